The benchmark program for the flight passes always makes both of its start-up checks and then goes on to the benchmarks. Someone who only wants to know whether the checks hold has no direct way to ask, and cannot ask for one check without the other. This matters most where the system-call check cannot be taken, because its failure hides a good result of the pass counts. Add `--checks=all|counts|seam`, which makes the chosen checks and exits with 0 or 1 without benchmarks. An unknown name, or a combination with `--passes`, should get the usage text and exit status 2.

Without `--passes`, `main` has one fixed course. It calls `checkPassCounts()`, then `checkNoSystemCallOutsideTheSeam()`, returns 1 if either result is false, and otherwise hands over to `runBenchmarks`. The two results are merged into one exit status, so a script cannot tell which check failed without reading the printed text. A run whose checks hold always goes on to the benchmark library.

The two checks do not depend on the same things. The pass counts come from the virtual board and need nothing special from the kernel. The system-call count goes through `SyscallCounter`, which installs a seccomp filter in a forked child and gives a negative value when it cannot. In such an environment the second check probably fails for a reason that has nothing to do with the flight program, and the exit status is 1 even when the pass counts are right. That is the case for selecting one check, and not merely for leaving out the benchmarks.

A benchmark filter on the command line is no substitute. The checks run before `runBenchmarks` sees the arguments, so a filter can reduce the benchmarks but cannot select a check. Treating an uncountable result as a pass would be worse, because the default run would then claim something it has not established. I prefer to leave the default strict and let the caller say which check is wanted. The option takes a value in the same `--name=value` form as `--passes` and `--backend`, so the argument loop stays uniform.

I keep the selection in two variables: `checks`, which starts as "all", and `checksOnly`, which becomes true when the option is given. With "all" as the starting value, the ordinary run goes through the same two lines as the selective one and still makes both checks in the same order. Each line skips its check only when the other one is named. A skipped check leaves its result true, so the existing test for failure needs no change. After that test, `checksOnly` returns 0 before the benchmark library is reached.

Take `--checks=counts` as an example. Today the argument loop ignores it, both checks run, and if they hold, `runBenchmarks` refuses the argument as unrecognised and returns 1. With the option, only `checkPassCounts()` runs, and the exit status is 0 or 1 according to its result. The misspelt `--checks=count` also ends in 1 today, after both checks. It will end in 2 with the usage text before any check starts, and so will an empty value.

The combination with `--passes` needs a decision. Today `--passes=attitude:1000 --checks=seam` runs the thousand passes and returns 0, with the second argument ignored. Once the option has a meaning, silently dropping it would let a caller believe that a check had been made, so I refuse the pair with status 2. The `--passes` mode exists for instruction counts taken from outside, and adding checks to it would distort those counts. A `--backend` next to `--checks` has no effect, since it only chooses the backend for `--passes`.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. A wrong `--passes` or `--backend` in that mode keeps its status of 2, but the text it prints gains a second line for the new form. The comment at the head of the file also has to describe the option, its exit statuses and the reason for choosing `counts`, because that is where the other command-line mode is explained.

A test should pin down the statuses: 0 for each of the three names where the checks hold, and 2 for an unknown name, an empty one and the pair with `--passes`. It should also see that `counts` prints nothing from the system-call check, and the reverse for `seam`. One point still has to be checked by running it: `seam` alone starts without the memory that the first check leaves behind. The second check probably warms up everything it needs by itself, but its count of zero should be confirmed in that mode too.

@@ -24,6 +24,12 @@
 // taken from outside:
 //   valgrind --tool=callgrind build/default/bench/passes_bench --passes=attitude:1000
 // scripts/bench.sh takes the difference of N and 0 passes.
+//
+// With --checks=all, --checks=counts or --checks=seam the program makes both checks above, the
+// first alone or the second alone, and exits without a benchmark: with 0 when what it checked
+// holds, with 1 when it does not. The second check needs a kernel that lets the program install
+// a seccomp filter; where that is refused, counts still gives an answer. An unknown name, or
+// --checks together with --passes, is answered with the usage text and 2.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -264,12 +270,23 @@
     return 0;
 }
 
+// Says how the program is called; returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--passes=attitude|control:N [--backend=stub|board]]\n"
+                 "       %s --checks=all|counts|seam\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string kind;
     unsigned long long count = 0;
     std::string backend = "stub";
+    std::string checks = "all";
+    bool checksOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--passes=", 0) == 0) {
@@ -280,22 +297,31 @@
                         : std::strtoull(arg.c_str() + colon + 1, nullptr, 10);
         } else if (arg.rfind("--backend=", 0) == 0) {
             backend = arg.substr(10);
-        }
+        } else if (arg.rfind("--checks=", 0) == 0) {
+            checks = arg.substr(9);
+            checksOnly = true;
+        }
+    }
+    if (checksOnly &&
+        (!kind.empty() || (checks != "all" && checks != "counts" && checks != "seam"))) {
+        return usage(argv[0]);
     }
     if (!kind.empty()) {
         if ((kind != "attitude" && kind != "control") ||
             (backend != "stub" && backend != "board")) {
-            std::fprintf(stderr, "usage: %s [--passes=attitude|control:N [--backend=stub|board]]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
         return backend == "stub" ? passesOnly<StubKernel>(kind, count)
                                  : passesOnly<BoardSetUp>(kind, count);
     }
-    const bool counted = checkPassCounts();
-    const bool sealed = checkNoSystemCallOutsideTheSeam();
+    // A check that was not asked for is skipped and does not count as failed.
+    const bool counted = checks == "seam" || checkPassCounts();
+    const bool sealed = checks == "counts" || checkNoSystemCallOutsideTheSeam();
     if (!counted || !sealed) {
         return 1;
     }
+    if (checksOnly) {
+        return 0;
+    }
     return runBenchmarks(argc, argv);
 }
